The Layer II allocation rows in the decoder tables are lists of class indices, so reading one means translating it through a comment. Mistakes are also easy to miss. If a row has too few entries for its allocation field, the missing values silently select the 3-step class. A boundary moved between rows of different field width passes the build as long as the subband total stays the same. Please have the rows state step counts directly, and have the build reject these mistakes. The allocation tables and the requantized values the decoder uses must stay the same.

Each `Row` holds `allocBits` and an array of 15 `int8_t` class indices into `kLayer2Class`. The numbers mean nothing by themselves: the comment above the struct has to explain that 0 is 3 steps, 1 is 5, 2 is 7, 3 is 9 and so on up to 16 for 65535. Anyone checking `kHighMid` has to translate every entry through that comment. The jump from 13 to 16 at its end looks like a typo until it is translated.

The larger problem is what happens when a row is wrong. `classes` has a fixed length of 15, and a 3-bit row uses only seven entries. Aggregate initialization fills the rest with 0, and 0 is also the valid index of the 3-step class. An entry left out by accident therefore cannot be told apart from a deliberate choice of 3 steps.

Take `kHighUpper`, written as 0, 1, 2, 3, 4, 5, 16. If the 16 were dropped, `build` would still copy seven values, and allocation value 7 would select class 0. The decoder would then treat a subband coded with 65535 steps as a 3-step one. That mistake compiles without complaint, because the existing compile-time checks look only at `subbandLimit`.

Those limit checks have a blind spot of their own, because they only add up span counts. If table B's last two spans became 11 and 8 instead of 12 and 7, the limit would still be 30. One subband would then get a 2-bit allocation field instead of a 3-bit one. Since the allocation fields are presumably read one after another, every later field in the frame would probably be misread.

I want the rows to hold step counts, since that is the property that gives an allocation value its meaning. `kHighUpper` becomes 3, 5, 7, 9, 15, 31, 65535. Zero is not the step count of any class, so an omitted entry stands out instead of passing for a real one. The readability change and the error detection come from the same decision.

`Layer2AllocTable` is declared in the header and stores indices in `classOf`, so the step counts have to become indices again. A small function, `classWithSteps`, searches `kLayer2Class` and returns the position, or -1 if no class matches. `build` calls it where it used to copy an index. All of this runs during constant evaluation, so the decoder gains no search at run time.

For that search to work at compile time, `kLayer2Class` has to be usable in constant expressions, and a plain `const` array of structs is not. I make its definition `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage, and other translation units see the same type and the same name. Its initializers already need only `plain` and `withTable`, which are `constexpr` functions.

One alternative is to keep indices and add an enum with a name per class. That would be easier to read, but an omitted entry would still become enumerator 0, so the silent failure would stay. Another is to pad unused entries with -1 by hand, which leaves the same kind of bookkeeping to whoever writes the row. Step counts avoid both problems with no padding in the shorter rows.

The validation is a predicate, `isComplete`, asserted for every row. It requires a known class for each value the field can hold, in strictly rising order, and zeros after that. Starting the previous index at -1 makes an unknown count fail at any position, because -1 is never greater than what came before. I prefer returning false to throwing inside a `constexpr` function, because the assertion then names the row and the file does not depend on exceptions being enabled.

With the dropped 65535 in `kHighUpper`, the seventh entry is 0, `classWithSteps` returns -1, and that is not above the previous index 5, so the build stops. In the correct row, 65535 resolves to 16, exactly the index stored today. The same holds for the last value of `kHighTop`: its 3, 5, 65535 resolve to 0, 1 and 16, the three indices it lists now.

The lookup is only unambiguous if no two classes share a step count. I assert that `kLayer2Class` rises strictly in `steps`, which also documents its order. The comment above the array says the row lists use the entry order as the class index, and that stops being true, so it has to describe the step-count lookup instead. The comment on `build` about the row's classes needs the same correction.

For the span boundaries I add a second number per table: the total width of its allocation fields. Table A gives 3 × 4 + 8 × 4 + 12 × 3 + 4 × 2 = 88 bits, B gives 94, C 26, D 38 and the low-sampling-rate table 75. The shifted table B from above would total 93 and fail. A swap between two rows of equal width, such as `kHighLow` and `kHighMid`, keeps the total, so this check complements careful reading of the spans and does not replace it.

The degrouped arrays have a similar weak spot. Their sizes are written as 3 × 32, 3 × 128 and 3 × 1024, while the codeword widths 5, 7 and 10 sit in `kSteps3`, `kSteps5` and `kSteps9` just above. Computing each size as `3 << bits` from the class itself gives 96, 384 and 3072 floats, as today, and leaves no second number to keep in step. The requantization constants in those classes stay as they are.

At run time nothing should be different. The Layer II decoder obtains its table through `layer2AllocTable` and `chooseLayer2Table`, and the existing tests check the chosen table and its `subbandLimit`, so they should keep passing unchanged. The new guarantees are pinned by the static assertions, which run in every build. A runtime test would add value mainly by comparing a few `classOf` entries, for example value 3 in subband 23 of table A, which has to remain 16.

@@ -63,9 +63,10 @@
 constexpr QuantClass kSteps3 = {3, 5, 2, true, 4.0f / 3.0f, 0.5f, 0.5f};
 constexpr QuantClass kSteps5 = {5, 7, 3, true, 8.0f / 5.0f, 0.5f, 0.25f};
 constexpr QuantClass kSteps9 = {9, 10, 4, true, 16.0f / 9.0f, 0.5f, 0.125f};
-constexpr auto kDegrouped3 = degroup<3 * 32>(kSteps3);
-constexpr auto kDegrouped5 = degroup<3 * 128>(kSteps5);
-constexpr auto kDegrouped9 = degroup<3 * 1024>(kSteps9);
+// The sizes follow from the codeword widths: three samples for each of the 2^bits codewords.
+constexpr auto kDegrouped3 = degroup<(3 << kSteps3.bits)>(kSteps3);
+constexpr auto kDegrouped5 = degroup<(3 << kSteps5.bits)>(kSteps5);
+constexpr auto kDegrouped9 = degroup<(3 << kSteps9.bits)>(kSteps9);
 
 // Copies the class and attaches its table. The pointer refers to namespace-scope constexpr arrays,
 // so it can be used in the constant initializers below.
@@ -75,9 +76,10 @@
 }
 }  // namespace
 
-// Entry order is the class index that the Row lists use. Only entries 0, 1 and 3 are grouped and
-// carry tables; entry 2 is the 7-step plain(3).
-const QuantClass kLayer2Class[17] = {
+// Ordered by number of steps. The Row lists name a class by that number, and classOf holds its
+// index here. Only entries 0, 1 and 3 are grouped and carry tables; entry 2 is the 7-step plain(3).
+// constexpr, so that the allocation tables can look classes up at compile time.
+constexpr QuantClass kLayer2Class[17] = {
     withTable(kSteps3, kDegrouped3.data()),
     withTable(kSteps5, kDegrouped5.data()),
     plain(3),
@@ -94,24 +96,67 @@
 
 namespace {
 
-// Class lists of the table rows, allocation value 1 onwards (indices into kLayer2Class:
-// 0 = 3 steps, 1 = 5, 2 = 7, 3 = 9, 4 = 15, 5 = 31, ... 16 = 65535).
+// Index of the kLayer2Class entry with the given number of steps, or -1 if there is none.
+constexpr int classWithSteps(int steps) {
+    for (int i = 0; i < 17; ++i) {
+        if (kLayer2Class[i].steps == steps) return i;
+    }
+    return -1;
+}
+
+// Strictly rising step counts keep the lookup unambiguous, as no two classes share one.
+constexpr bool classesRise() {
+    for (int i = 1; i < 17; ++i) {
+        if (kLayer2Class[i].steps <= kLayer2Class[i - 1].steps) return false;
+    }
+    return true;
+}
+static_assert(classesRise(), "kLayer2Class must be ordered by number of steps");
+
+// One kind of table row: the width of the allocation field and, for allocation value 1 onwards,
+// the number of steps of the class that the value selects.
 struct Row {
     int allocBits;
-    // Only the first 2^allocBits - 1 entries are used. For example, a 3-bit row uses 7 entries and
-    // a 2-bit row uses 3.
-    int8_t classes[15];
-};
-
-constexpr Row kHighLow = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-constexpr Row kHighMid = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
-constexpr Row kHighUpper = {3, {0, 1, 2, 3, 4, 5, 16}};
-constexpr Row kHighTop = {2, {0, 1, 16}};
-constexpr Row kLowRateLow = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-constexpr Row kLowRateUpper = {3, {0, 1, 3, 4, 5, 6, 7}};
-constexpr Row kLsfLow = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-constexpr Row kLsfMid = {3, {0, 1, 3, 4, 5, 6, 7}};
-constexpr Row kLsfTop = {2, {0, 1, 3}};
+    // Rising step counts, one for each of the values() nonzero allocation values: 7 in a 3-bit row
+    // and 3 in a 2-bit row. The entries after them must stay 0.
+    int steps[15];
+
+    constexpr int values() const { return (1 << allocBits) - 1; }
+};
+
+constexpr Row kHighLow = {
+    4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
+constexpr Row kHighMid = {
+    4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}};
+constexpr Row kHighUpper = {3, {3, 5, 7, 9, 15, 31, 65535}};
+constexpr Row kHighTop = {2, {3, 5, 65535}};
+constexpr Row kLowRateLow = {
+    4, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}};
+constexpr Row kLowRateUpper = {3, {3, 5, 9, 15, 31, 63, 127}};
+constexpr Row kLsfLow = {
+    4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}};
+constexpr Row kLsfMid = {3, {3, 5, 9, 15, 31, 63, 127}};
+constexpr Row kLsfTop = {2, {3, 5, 9}};
+
+// True if the row names an existing class for every value of its field, in rising order, and
+// nothing beyond them. A forgotten entry is 0 steps, which no class has.
+constexpr bool isComplete(const Row& row) {
+    if (row.values() > 15) return false;
+    int previous = -1;
+    for (int a = 1; a <= row.values(); ++a) {
+        const int index = classWithSteps(row.steps[a - 1]);
+        if (index <= previous) return false;
+        previous = index;
+    }
+    for (int a = row.values() + 1; a <= 15; ++a) {
+        if (row.steps[a - 1] != 0) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kHighLow) && isComplete(kHighMid));
+static_assert(isComplete(kHighUpper) && isComplete(kHighTop));
+static_assert(isComplete(kLowRateLow) && isComplete(kLowRateUpper));
+static_assert(isComplete(kLsfLow) && isComplete(kLsfMid) && isComplete(kLsfTop));
 
 struct Span {
     int count;
@@ -119,9 +164,10 @@
 };
 
 // Lays the spans end to end from subband 0. Every subband gets its row's field width, class -1 for
-// allocation 0, and the row's classes for values 1 and up. The remaining classOf entries stay 0
-// from value-initialization, but an allocBits-wide read never reaches them. subbandLimit is the
-// total count; for table A that is 3 + 8 + 12 + 4 = 27.
+// allocation 0, and the classes of the row's step counts for values 1 and up; isComplete has
+// checked that these exist. The remaining classOf entries stay 0 from value-initialization, but an
+// allocBits-wide read never reaches them. subbandLimit is the total count; for table A that is
+// 3 + 8 + 12 + 4 = 27.
 constexpr Layer2AllocTable build(std::initializer_list<Span> spans) {
     Layer2AllocTable t{};
     int sb = 0;
@@ -129,8 +175,9 @@
         for (int i = 0; i < s.count; ++i, ++sb) {
             t.allocBits[sb] = static_cast<uint8_t>(s.row->allocBits);
             t.classOf[sb][0] = -1;
-            const int values = (1 << s.row->allocBits) - 1;
-            for (int a = 1; a <= values; ++a) t.classOf[sb][a] = s.row->classes[a - 1];
+            for (int a = 1; a <= s.row->values(); ++a) {
+                t.classOf[sb][a] = static_cast<int8_t>(classWithSteps(s.row->steps[a - 1]));
+            }
         }
     }
     t.subbandLimit = sb;
@@ -150,6 +197,19 @@
 static_assert(kTableA.subbandLimit == 27 && kTableB.subbandLimit == 30);
 static_assert(kTableC.subbandLimit == 8 && kTableD.subbandLimit == 12);
 static_assert(kTableLsf.subbandLimit == 30);
+
+// Total width of the allocation fields of one channel over all subbands of the table.
+constexpr int allocationBits(const Layer2AllocTable& t) {
+    int sum = 0;
+    for (int sb = 0; sb < t.subbandLimit; ++sb) sum += t.allocBits[sb];
+    return sum;
+}
+
+// Catches a subband that moves between rows of different field width while the limit stays the
+// same. For table A the sum is 3 * 4 + 8 * 4 + 12 * 3 + 4 * 2 = 88.
+static_assert(allocationBits(kTableA) == 88 && allocationBits(kTableB) == 94);
+static_assert(allocationBits(kTableC) == 26 && allocationBits(kTableD) == 38);
+static_assert(allocationBits(kTableLsf) == 75);
 
 // MPEG-1 Layer II bitrates in kbit/s by index (0 = free format, 15 = forbidden).
 constexpr int kMpeg1Layer2Kbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
